The media database tests check the SQL condition and the ORDER BY clause, but not how either is joined to a statement. Please also cover `conditionClause`, with and without a condition already in the statement, and `orderTerms`, for sort keys and for the default order. A wrong joining word or a stray sort direction would break a query while the present checks still pass.

The tests stop one step before the SQL is used. In `SortKeysAndCategoryNames`, `orderByClause` is checked as a finished clause: "-upnp:artist" gives "ORDER BY artist DESC" with `kAlbumSortColumns` and an empty text with `kContainerSortColumns`. A read query needs two more pieces. `conditionClause` puts " WHERE " or " AND " before a condition, and `orderTerms` turns the terms of an ORDER BY clause into extra result columns. Neither function is exercised here, although both work on plain text and suit tests that open no database.

For the condition I compare both values of `afterOwnCondition` for the same criteria. The title criterion `dc:title = "a"` must give " WHERE [title] = :q0" when the statement has no condition of its own, and " AND [title] = :q0" when it has one. An empty text and "*" both mean no restriction, so both forms must be empty; a dangling " WHERE " would be a syntax error. I also want the two-genre "or" case. AND binds tighter than OR in SQL, so the parentheses around the alternatives have to survive after " AND ". Without them the second genre would escape the statement's own condition.

For the sort terms I feed `orderTerms` from `orderByClause` instead of writing the clauses by hand, so the test follows the format that the first function really produces. The keys "+dc:title,-upnp:artist" must become ", title, artist": each term has its comma in front and no ASC or DESC behind it. "-dc:date" must become ", year", because the date key sorts by the year column. "dc:title" has no sign, so it makes no clause and must add no column, not even a lone comma. Today a fault in any of these texts passes unnoticed; with the new checks it fails and prints the key.

The default order needs its own check, because its term is an expression and not a bare column. `kDefaultOrder` must give ", LOWER(title)", with the function call kept whole. This matters for the song views: SQLite can order through their indexes only when the ORDER BY terms are among the statement's own result columns. A lost or altered term would therefore probably show up as a slow query and not as an error, which is hard to notice without a direct check. The unusable key "bogus" takes the same route through `orderByOr`, so I check that path as well.

I could run real statements against a temporary database instead, but that would test SQLite and the schema along with these two functions, and a failure would say less about its cause. I leave out the clause for criteria that match nothing, because the declaration of `conditionClause` does not settle its text, and a guess would tie the test to an internal choice. The condition cases get a test of their own, while the sort cases fit beside the existing `orderByClause` checks. No production code has to change.

@@ -187,6 +187,27 @@
         EXPECT_TRUE(ZLT_searchCriteriaValid(good)) << good;
 }
 
+// The condition starts with WHERE in a statement without one and goes on with AND after the
+// statement's own. Alternatives keep their parentheses, or AND would bind to the first of them
+// alone. Without a restriction there is no joining word either.
+TEST(MediaDbQueryTerms, JoinsConditionToStatement)
+{
+    struct Case {
+        const char *criteria, *first, *afterOwn;
+    } cases[] = {
+        {"", "", ""},
+        {"*", "", ""},
+        {"dc:title = \"a\"", " WHERE [title] = :q0", " AND [title] = :q0"},
+        {"upnp:genre = \"Rock\" or upnp:genre = \"Pop\"", " WHERE ([genre] = :q0 OR [genre] = :q1)",
+         " AND ([genre] = :q0 OR [genre] = :q1)"},
+    };
+    for (const Case &c : cases) {
+        const zltdb::Condition condition = zltdb::searchCondition(c.criteria);
+        EXPECT_EQ(zltdb::conditionClause(condition, false), c.first) << c.criteria;
+        EXPECT_EQ(zltdb::conditionClause(condition, true), c.afterOwn) << c.criteria;
+    }
+}
+
 // A plus sign gives ASC and a minus sign DESC. Column lists narrow the result further: a key whose
 // column is not in the given list is dropped, and the keys after it still count.
 TEST(MediaDbQueryTerms, SortKeysAndCategoryNames)
@@ -221,6 +242,18 @@
     EXPECT_EQ(zltdb::orderByClause("-upnp:artist", zltdb::kAlbumSortColumns), "ORDER BY artist DESC");
     // The same key gives a clause with the album columns and none with the container columns.
     EXPECT_EQ(zltdb::orderByClause("-upnp:artist", zltdb::kContainerSortColumns), "");
+    // As result columns the terms follow a projection: a comma before each, no direction after it
+    const std::pair<const char *, const char *> terms[] = {
+        {"+dc:title", ", title"},
+        {"-dc:date", ", year"},
+        {"+dc:title,-upnp:artist", ", title, artist"},
+        {"dc:title", ""}, // no sign, no clause, no column
+    };
+    for (const auto &[key, columns] : terms)
+        EXPECT_EQ(zltdb::orderTerms(zltdb::orderByClause(key)), columns) << key;
+    // The default order sorts by an expression, which stays whole.
+    EXPECT_EQ(zltdb::orderTerms(zltdb::kDefaultOrder), ", LOWER(title)");
+    EXPECT_EQ(zltdb::orderTerms(zltdb::orderByOr("bogus", zltdb::kDefaultOrder)), ", LOWER(title)");
     EXPECT_EQ(ZLT_getKXDependTableIndexBySubContainer("ar_3"), ZLT_TB_ARTIST);
     // This lookup wants an id such as ar_3. The bare container name gives 0, the answer for no
     // category, though the lookup by name accepts it.
